The gate test for screen captures spreads its expectations over two places. A row of the table gives only the title of the expected alert, and the loop then works out the expected body text from the key flag, repeating a choice that the row has already made. Each row should state the complete alert it expects, title and text, and the loop should simply check the result against it. The same behaviour must stay covered, with failures that still show the alert's words. That way the table alone tells a reader what the gate promises.

The gate test is table-driven, but the table holds only part of the expected result. `GateCase` has an `alertTitle`, and the loop supplies the rest: it asserts that an alert is present or absent, skips the row when there is none, compares the title, and then picks the expected text with a conditional on `c.openAIKeyEmpty`. The choice between the two alerts is therefore made twice, once by the row when it names `keyRequired` or `openAIRequired`, and once by the loop when it branches on the flag.

That second choice is the real weakness. A test that derives its expectation from an input with a conditional is repeating the rule it is supposed to check, and a reader has to combine the row with the loop to learn what one combination should give. The title and the text of one alert also belong together, yet here they stand at opposite ends of the test.

`ScreenCaptureAlert` already has a defaulted `operator==` over its two strings, and `screenCaptureAlert` returns a `std::optional` of it. So the natural expectation for a row is a `std::optional<ScreenCaptureAlert>`. I will turn `keyRequired` and `openAIRequired` from title strings into complete alerts and keep their names, so the rows that mention them need no change. The field becomes `alert`, and an empty value still means that the capture goes ahead.

With that in place the loop body after the trace shrinks to one `EXPECT_EQ` between the returned optional and `c.alert`. Equality of two optionals already covers everything the separate steps did: both empty is a match, one empty is a mismatch, and two values are compared by title and text. No check is lost, and the early `continue` and the dereference of `c.alertTitle` are no longer needed.

The one thing that could get worse is the failure output. GoogleTest knows how to print a `std::string`, but for a plain struct without a printer it falls back to dumping bytes, which would make a wrong word in the text hard to spot. So I will add a small `PrintTo` overload that writes the title and the text in quotes. It has to stand in the namespace of `ScreenCaptureAlert` itself, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I will make it `static` so that it cannot clash at link time with a similar helper in another test file, and include `<ostream>` for the stream it writes to.

I considered two smaller alternatives. Adding a second field for the text would remove the conditional, but every refused row would then have to name two matching constants, and nothing would stop a row from pairing the wrong ones. Moving the conditional into a helper function would shorten the loop but leave the rule repeated inside the test. Whole alerts avoid both problems and use a comparison that the type already offers.

Take the provider "openai" with a key present. Today the row expects the title "OpenAI Required", the loop sees that `openAIKeyEmpty` is false, and it separately expects the text that asks the user to change the API provider. Afterwards the row's `openAIRequired` holds both strings, and one comparison checks them. For the built-in route with an empty key, the provider is `std::nullopt` and so is the expected alert. Today `ASSERT_EQ` compares false with false and the loop continues, while afterwards two empty optionals compare equal. Both rows pass before and after.

The behaviour on a failure changes slightly, and for the better. If the gate wrongly returned an alert for the built-in route, the present `ASSERT_EQ` would report only true against false and end the test, leaving the later rows unchecked. The new `EXPECT_EQ` would print the unexpected alert's title and text, and the loop would go on to the other rows. The `SCOPED_TRACE` above it still labels each failure with the provider and the key state, which matters more once several rows can fail in a single run.

The two body texts must carry over word for word, since they are now the pinned expectation; only the places where the literals are split may differ. The comment above the table quotes the titles to explain the rule, so I will have it refer to the two constants instead, which keeps the wording of the alerts in one place. The comments about `ASSERT_EQ` and about the text following the key flag describe code that disappears, so they go with it. The function under test is untouched, and these rows remain the right cases to pin its behaviour.

@@ -9,26 +9,43 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 
 #include "speech/ScreenCaptureGate.h"
 
 namespace folvane {
+
+// Lets a failed comparison print the alert's words instead of its raw bytes. GoogleTest looks for
+// it in the namespace of ScreenCaptureAlert, so it stands outside the unnamed namespace.
+static void PrintTo(const ScreenCaptureAlert& alert, std::ostream* os) {
+    *os << '"' << alert.title << "\" / \"" << alert.text << '"';
+}
+
 namespace {
 
 // One row of the gate table; a provider of nullopt stands for the built-in route.
 struct GateCase {
     std::optional<std::string_view> provider;
     bool openAIKeyEmpty;
-    std::optional<std::string> alertTitle;  // nothing: the capture goes ahead
+    std::optional<ScreenCaptureAlert> alert;  // nothing: the capture goes ahead
 };
 
 TEST(ScreenCaptureGateTest, OnlyTheOpenAIRouteMayCaptureWhateverTheKey) {
-    const std::string keyRequired = "OpenAI API Key Required";
-    const std::string openAIRequired = "OpenAI Required";
+    // One alert asks the user to set up the key, the other asks them to change the provider.
+    const ScreenCaptureAlert keyRequired{
+        "OpenAI API Key Required",
+        "This feature requires GPT 4 Vision. Please set up your "
+        "OpenAI API Key in [Settings] > [Models]",
+    };
+    const ScreenCaptureAlert openAIRequired{
+        "OpenAI Required",
+        "This feature requires GPT 4 Vision. Please change the API "
+        "provider to OpenAI to continue",
+    };
     // The rule the rows encode: only a missing provider or the exact name "OpenAI" passes,
-    // whatever the key. Every other name gets an alert whose title depends on the key: "OpenAI API
-    // Key Required" when it is empty and "OpenAI Required" otherwise. The match is case-sensitive,
-    // so "openai" is refused.
+    // whatever the key. Every other name gets an alert that depends on the key: keyRequired when
+    // it is empty and openAIRequired otherwise. The match is case-sensitive, so "openai" is
+    // refused.
     const GateCase cases[] = {
         {std::nullopt, true, std::nullopt},  // built-in route, no key yet: fails later
         {std::nullopt, false, std::nullopt},
@@ -48,19 +65,9 @@
         // state.
         SCOPED_TRACE(std::string(c.provider.value_or("(built-in)")) +
                      (c.openAIKeyEmpty ? " without key" : " with key"));
-        const auto alert = screenCaptureAlert(c.provider, c.openAIKeyEmpty);
-        // ASSERT_EQ ends the whole test on a mismatch, so *c.alertTitle below is only read when an
-        // alert was both expected and returned.
-        ASSERT_EQ(alert.has_value(), c.alertTitle.has_value());
-        if (!alert) continue;
-        EXPECT_EQ(alert->title, *c.alertTitle);
-        // The body text follows the key flag in the same way as the title: one text asks the user
-        // to set up the key, the other asks them to change the provider.
-        EXPECT_EQ(alert->text, c.openAIKeyEmpty
-                                   ? "This feature requires GPT 4 Vision. Please set up your "
-                                     "OpenAI API Key in [Settings] > [Models]"
-                                   : "This feature requires GPT 4 Vision. Please change the API "
-                                     "provider to OpenAI to continue");
+        // Comparing the optionals whole checks whether an alert comes back at all, and if so both
+        // its title and its text.
+        EXPECT_EQ(screenCaptureAlert(c.provider, c.openAIKeyEmpty), c.alert);
     }
 }
 
